The installer can take the port and the speed from lines 5 and 7 of an existing log.fil, but the installer tests never confirm a value that was actually read from there. They check only that both are absent when there is no log.fil. Please cover reading each offered port and speed, a port or speed that is not offered, and a log.fil too short to hold them. Also confirm that every selectable combination is written over what was found and read back by a later session. Otherwise a wrong modem setting could slip through unnoticed.

ExistingInstallation carries a portIndex and a speedIndex, both optional, next to the prefix and the shipper number. The header describes them as coming from line 5 when it names one of the ports, and from line 7 when it is one of the speeds. That gives two outcomes for each line, an index or nothing, and I want the session tests to pin down both.

At present the prefix test builds a log.fil whose line 5 is 0 and whose line 7 is 2400, then looks at existing.prefix and the two bare phone numbers. The port and speed sit in the input, but the checks around that read ignore them. If ReadExisting returned nothing for both, or swapped them, those checks would still pass.

The short-file test has a similar gap. It asserts the found member of the value that ReadExisting returns and discards the rest. Its file holds only three lines, so lines 5 and 7 are among the missing ones. That is the natural place to state that neither index is set, and it needs only a named variable for the result.

The writing side is thinner than it looks as well. The test without a log.fil expects 2 on the port line and 14400 on the speed line, which is one port and one speed out of four each. The values also come from a session that found no earlier log.fil, so that case does not show a chosen value replacing one that was read.

I want the reading cases in a table, because the rule is a mapping. The first four rows pair 0 with 1200, 1 with 2400, 2 with 9600 and 3 with 14400, so each offered value appears once. On their own these rows have a weakness: the two indices are always equal, so swapped members would go undetected. A fifth row with port 3 and speed 1200 expects 3 and 0 and closes that hole.

The remaining rows cover values that are not offered. Port 4 is the interesting boundary, because kPortCount is 4 and the indices start at 0, so 4 is one past the last port. For a file with 4 and 9600 the existing tests assert nothing about either line. The new case expects an empty portIndex and a speedIndex of 2, so an unusable port must not discard a usable speed. The row with port 1 and speed 300 checks the opposite direction, and a last row makes both lines unusable.

I leave out stranger content such as letters or padded numbers. The header's wording probably settles those too, but how the text is parsed is a detail that I would have to check first. An offered value, a value just outside the range and a missing line already cover the contract that the boxes depend on.

For writing, one session starts from a file whose port is 4 and whose speed is 300. Neither can be chosen, so a matching line in the result can only come from Entries. The test then saves all sixteen combinations of port and speed. With portIndex 1 and speedIndex 2, for example, lines.value(4) has to be 1 followed by a carriage return, and lines.value(6) has to be 9600 followed by a carriage return. The split at the line feed leaves that carriage return in place.

Using one session for the sixteen saves is deliberate. SaveUserFiles works from settings held in memory, so a value left over from an earlier save would appear as a mismatch in a later one. The prefix in Entries is empty here, so the phone lines should come out as they went in. I check both of them to make sure that a change of port or speed does not disturb them.

After each save a fresh InstallSession reads the installation again and has to return the same two indices. This ties the two directions together: an index is turned into text on the way out and back into an index on the way in. Comparing the raw lines as well matters, because a writer and a reader that share the same mistake would agree with each other and still leave the wrong text on disk.

All these cases need an eight-line log.fil in which only some lines vary, and the prefix test already assembles one by concatenation. I prefer one small function, LogFil, that takes the two phone lines, the port and the speed, and have the prefix test use it too. For phone lines 1,2,3 and 7,,4 with port 0 and speed 2400 it yields the same bytes as the present expression, so that test keeps its input. The alternative is to repeat the long literal, where a miscounted line would move the port without anyone noticing.

The prefix test also gains two expectations of its own, portIndex 0 and speedIndex 1. They are worth having there because its phone lines contain commas in several arrangements, and a reader that split the file at the wrong character would probably lose its place before line 5. Folding the whole port and speed table into that test would be worse, since its struct already has eight columns about prefixes and a failure would be harder to interpret.

In the test without a log.fil I add a read by a second session after the existing comparison. That file is made from the installer's own lines and the choices 2 and 3, so the next run for the same user should find port index 2 and speed index 3. This covers a first installation followed by a second one, whereas the sixteen combinations start from an installation that already had its file.

I stay at the level of InstallSession and do not drive the combo boxes. The dialog presumably copies these indices into its boxes, but checking that would depend on how the lists are filled, which is a separate question. The comment at the top of the tests says that the session carries the phone lines into the log.fil it writes, and it should now add that the port and speed come from the entries. No existing expectation is loosened, and the installer itself stays as it is.

@@ -4,7 +4,8 @@
  * through the windows, typing into boxes by control id and reading the scripted message boxes
  * afterwards. Others call InstallSession directly in the order ReadExisting, Check,
  * MakeDirectories, SaveUserFiles; the session carries the phone lines found by the first call into
- * the log.fil written by the last. The backdrop test needs no drives and compares pixels only.
+ * the log.fil written by the last, while the port and the speed in that file come from the
+ * entries. The backdrop test needs no drives and compares pixels only.
  */
 #include "installer/Backdrop.h"
 #include "installer/Destination.h"
@@ -23,6 +24,13 @@
 using installer::kCtlUserId;
 
 using InstallStepsTest = InstallerFixture;
+
+// A complete log.fil of eight lines: the phone lines, the port (line 5) and the speed (line 7) are
+// given, the other four are the same in every file.
+QByteArray LogFil(const QByteArray &line1, const QByteArray &line2, const QByteArray &port,
+                  const QByteArray &speed) {
+  return line1 + "\r\n" + line2 + "\r\nS\r\nH\r\n" + port + "\r\nAT\r\n" + speed + "\r\n1\r\n";
+}
 
 // Each failing write, delete, copy or rename ends the installation with "Install Failed"
 // and the file concerned, never with the completion message.
@@ -321,9 +329,7 @@
   for (const auto &c : cases) {
     profile::UserProfile record(profile::UserProfile::NoLoad{});
     record.SetUserId("NPREFIX");
-    MakeInstallation("NPREFIX", record,
-                     QByteArray(c.line1) + "\r\n" + c.line2 +
-                         "\r\nS\r\nH\r\n0\r\nAT\r\n2400\r\n1\r\n");
+    MakeInstallation("NPREFIX", record, LogFil(c.line1, c.line2, "0", "2400"));
     installer::InstallSession session(tree.Path("medium"));
     // ReadExisting must come first: it puts the bare numbers into the session's settings, from
     // which SaveUserFiles writes them back with the typed prefix.
@@ -331,6 +337,9 @@
         session.ReadExisting("C", "\\QRBWIN", "NPREFIX");
     ASSERT_TRUE(existing.found);
     EXPECT_EQ(existing.prefix, c.prefixRead) << c.line2;
+    // Commas in the phone lines do not disturb the lines after them.
+    EXPECT_EQ(existing.portIndex, std::optional<int>(0)) << c.line1;
+    EXPECT_EQ(existing.speedIndex, std::optional<int>(1)) << c.line1;
     EXPECT_EQ(session.Settings().PrimaryPhone(), c.bare1) << c.line1;
     EXPECT_EQ(session.Settings().SecondaryPhone(), c.bare2) << c.line2;
 
@@ -344,6 +353,64 @@
     EXPECT_EQ(lines.value(0), QByteArray(c.written1) + "\r") << c.prefixTyped;
     EXPECT_EQ(lines.value(1), QByteArray(c.written2) + "\r") << c.prefixTyped;
   }
+}
+
+// Lines 5 and 7 give the port and the speed, each only when it names one that is offered.
+TEST_F(InstallStepsTest, PortAndSpeedComeFromLinesFiveAndSeven) {
+  const struct {
+    const char *port, *speed;
+    std::optional<int> portIndex, speedIndex;
+  } cases[] = {
+      {"0", "1200", 0, 0},
+      {"1", "2400", 1, 1},
+      {"2", "9600", 2, 2},
+      {"3", "14400", 3, 3},
+      {"3", "1200", 3, 0},            // unequal, so swapped values would show
+      {"4", "9600", std::nullopt, 2}, // one past the last port; the speed still counts
+      {"1", "300", 1, std::nullopt},  // not one of the speeds; the port still counts
+      {"4", "300", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    profile::UserProfile record(profile::UserProfile::NoLoad{});
+    record.SetUserId("NPORTS1");
+    MakeInstallation("NPORTS1", record, LogFil("18005550001", "18005550002", c.port, c.speed));
+    installer::InstallSession session(tree.Path("medium"));
+    const installer::ExistingInstallation existing =
+        session.ReadExisting("C", "\\QRBWIN", "NPORTS1");
+    ASSERT_TRUE(existing.found);
+    EXPECT_EQ(existing.portIndex, c.portIndex) << c.port << " " << c.speed;
+    EXPECT_EQ(existing.speedIndex, c.speedIndex) << c.port << " " << c.speed;
+  }
+}
+
+// Every port and speed that can be chosen is written, and a later session reads it back.
+TEST_F(InstallStepsTest, TheChosenPortAndSpeedReplaceTheOnesFound) {
+  profile::UserProfile record(profile::UserProfile::NoLoad{});
+  record.SetUserId("NPORTS2");
+  // Neither the port nor the speed found can be chosen, so a match below comes from the entries.
+  MakeInstallation("NPORTS2", record, LogFil("18005550001", "18005550002", "4", "300"));
+  installer::InstallSession session(tree.Path("medium"));
+  ASSERT_TRUE(session.ReadExisting("C", "\\QRBWIN", "NPORTS2").found);
+  installer::Entries entries{"NPORTS2", "123456", "C", "\\QRBWIN", "", 0, 0};
+  ASSERT_TRUE(session.MakeDirectories(entries));
+  for (int port = 0; port < installer::kPortCount; ++port)
+    for (int speed = 0; speed < static_cast<int>(installer::kSpeeds.size()); ++speed) {
+      entries.portIndex = port;
+      entries.speedIndex = speed;
+      ASSERT_FALSE(session.SaveUserFiles(entries).has_value());
+      const QList<QByteArray> lines = tree.ReadFile("c/QRBWIN/DAT/NPORTS2/log.fil").split('\n');
+      EXPECT_EQ(lines.value(0), QByteArray("18005550001\r")) << port << " " << speed;
+      EXPECT_EQ(lines.value(1), QByteArray("18005550002\r")) << port << " " << speed;
+      EXPECT_EQ(lines.value(4), QByteArray::number(port) + "\r") << port << " " << speed;
+      EXPECT_EQ(lines.value(6), QByteArray(installer::kSpeeds[speed]) + "\r")
+          << port << " " << speed;
+
+      installer::InstallSession later(tree.Path("medium"));
+      const installer::ExistingInstallation existing =
+          later.ReadExisting("C", "\\QRBWIN", "NPORTS2");
+      EXPECT_EQ(existing.portIndex, std::optional<int>(port));
+      EXPECT_EQ(existing.speedIndex, std::optional<int>(speed));
+    }
 }
 
 // The longest prefix that fits: prefix, comma and the 11-digit numbers in 24 characters.
@@ -368,7 +435,11 @@
   record.SetUserId("NSHORT1");
   MakeInstallation("NSHORT1", record, "1\r\n2\r\nS\r\n"); // five lines missing
   installer::InstallSession session(tree.Path("medium"));
-  ASSERT_TRUE(session.ReadExisting("C", "\\QRBWIN", "NSHORT1").found);
+  const installer::ExistingInstallation existing = session.ReadExisting("C", "\\QRBWIN", "NSHORT1");
+  ASSERT_TRUE(existing.found);
+  // Lines 5 and 7 are among the missing ones, so they give neither a port nor a speed.
+  EXPECT_FALSE(existing.portIndex.has_value());
+  EXPECT_FALSE(existing.speedIndex.has_value());
   installer::Entries entries{"NSHORT1", "123456", "C", "\\QRBWIN", "", 0, 1};
   ASSERT_TRUE(session.MakeDirectories(entries));
   // The untouched log.fil is not reported as a failure, and sys.dat is still written with the new
@@ -399,6 +470,12 @@
             QByteArray(QRB_DEFAULT_PRIMARY_NUMBER
                        "\r\n" QRB_INSTALLER_SECONDARY_NUMBER
                        "\r\nS\r\nZORERI\r\n2\r\nATE0V1L0Y1&D2&C1\r\n14400\r\n1\r\n"));
+  // The next installation for this user finds the choices in the file just written.
+  installer::InstallSession later(tree.Path("medium"));
+  const installer::ExistingInstallation reread = later.ReadExisting("C", "\\QRBWIN", "NNOLOG1");
+  EXPECT_TRUE(reread.found);
+  EXPECT_EQ(reread.portIndex, std::optional<int>(2));
+  EXPECT_EQ(reread.speedIndex, std::optional<int>(3));
 }
 
 } // namespace
